The containment test that fires one ball at a time at the walls does more work per shot than it needs. It checks that the same starting place is free once for each speed, although the place depends only on the angle. In addition, the tests that tally their shots build the full description of every shot, although only the first faulty one is ever reported. Make the shots cheaper, so that closely spaced runs finish sooner. The same speeds, angles and places must still be fired, and a failure must still name the shot and its fault.

In the single-ball test, each place along a face is visited with two speeds on the outside and five angles on the inside. The starting point is computed from face, s and travel, and travel depends on the angle only. PlaceFree({start}) therefore gets exactly the same argument at 5 m/s and at 12 m/s, yet it runs for both. That call is not a cheap lookup: it probably puts the ball there and steps a whole frame to see whether something pushes it away. A frame in the fixture updates every object of the table and steps all balls.

The numbers for one place show the cost. Assuming one frame per PlaceFree and three per Watch(3), ten shots from free places take 10 × (1 + 3) = 40 frames. With the angle outside and the speed inside, one answer serves both speeds, so each angle takes 1 + 2 × 3 = 7 frames and the place takes 35. An eighth of the simulated frames goes away. A starting place that is not free is now also turned down once instead of twice.

The first shot can take the ball out of play, for example into a drain or a trap. Today the second speed's own PlaceFree would notice if something still held the ball, and would skip the shot. I want to keep that, so inside the speed loop the place is checked again when Ball(0) is no longer kPBBallInPlay, and the loop stops if the place is not free. For the first speed this condition is probably never true, because PlaceFree should only answer yes with the ball in play. The extra check is then paid for only after a ball has really been lost.

When the ball is still in play, going straight to the next shot is sound. The fixture's Place sets position, velocity and last position and clears the surface normal count, so the ball does not carry its old path into the new shot. What does change is that the table's objects no longer get a frame with a resting ball between the two speeds. That frame was only a by-product of the check, and the walls under test should not depend on it.

The second cost is smaller and sits in Tally::Add. It takes the shot's description as a finished string, so every caller joins the face name, the place, the speed or ball count and the angle or direction before Add looks at the fault. Add uses that text only when the fault is not empty and faults is still 0. For a 5 m/s shot at 300 along LaneWall at 45 degrees that goes well, the caller builds "LaneWall at 300, 5 m/s, 45 degrees" and throws it away. Passing a callable instead means nothing is joined for that shot, while a first fault still gives the same text followed by a colon and the fault.

I considered sharing the free check in the test with the rolling and the coming ball as well, and I leave it alone. There the check stands before Watch(12), so it is roughly one frame in thirteen, and twelve frames give two balls far more time to set objects of the table moving. The gain is too small for that, so this test and the one with the lying balls only take the cheaper description. Compared with the simulated frames the text is a minor saving, but it costs nothing in coverage.

One visible difference remains: the order of the shots in the single-ball test. Both speeds now follow each other at one angle, where today all five angles run at 5 m/s before any run at 12 m/s. If several shots at a place go wrong, the one reported as first may therefore be a different one. The set of speeds, angles and places is the same.

No new test is needed, since these are the tests. The tally must still see more than 500 shots in the single-ball case and more than 50 in the last, with no faults. Those limits also guard against the shared check skipping shots by mistake.

@@ -31,9 +31,11 @@
 struct Tally {
     int shots = 0, faults = 0;
     std::string first;
-    void Add(const std::string& shot, const std::string& fault) {
+    // Counts a shot and its fault (empty: none). shot() answers the shot's description; it is
+    // called for the first fault only, so that a shot that goes well builds no text.
+    template <class Describe> void Add(const std::string& fault, Describe shot) {
         ++shots;
-        if (!fault.empty() && faults++ == 0) first = shot + ": " + fault;
+        if (!fault.empty() && faults++ == 0) first = shot() + ": " + fault;
     }
     // At least that many shots, and none went wrong.
     void Expect(int atLeast) const {
@@ -145,18 +147,22 @@
         const int places = int(std::ceil(face.length / spacing));
         for (int k = 0; k <= places; ++k) {
             const float s = face.length * float(k) / float(places);
-            for (float speed : {5.0f, 12.0f}) {
-                for (float angle : {0.0f, 45.0f, -45.0f, 80.0f, -80.0f}) {
-                    const float a = angle * kDegToRad;
-                    const CVector3 travel = -face.normal * std::cos(a) + face.along * std::sin(a);
-                    const CVector3 start =
-                        face.from + face.along * s + face.normal * kRadius - travel * 150.0f;
-                    if (!PlaceFree({start})) continue;
+            for (float angle : {0.0f, 45.0f, -45.0f, 80.0f, -80.0f}) {
+                const float a = angle * kDegToRad;
+                const CVector3 travel = -face.normal * std::cos(a) + face.along * std::sin(a);
+                const CVector3 start =
+                    face.from + face.along * s + face.normal * kRadius - travel * 150.0f;
+                // The start is the same at every speed: one check of it serves them all.
+                if (!PlaceFree({start})) continue;
+                for (float speed : {5.0f, 12.0f}) {
+                    // Checked again only when the last shot took the ball out of play.
+                    if (Ball(0)->mState != kPBBallInPlay && !PlaceFree({start})) break;
                     Place(Ball(0), start, travel * ToUnits(speed));
-                    tally.Add(face.name + " at " + std::to_string(int(s)) + ", " +
-                                  std::to_string(int(speed)) + " m/s, " + std::to_string(int(angle)) +
-                                  " degrees",
-                              Watch(3));
+                    tally.Add(Watch(3), [&] {
+                        return face.name + " at " + std::to_string(int(s)) + ", " +
+                               std::to_string(int(speed)) + " m/s, " + std::to_string(int(angle)) +
+                               " degrees";
+                    });
                 }
             }
         }
@@ -184,9 +190,10 @@
                 if (!PlaceFree(places)) continue;
                 for (int i = 0; i < lying; ++i) Place(Ball(i), places[size_t(i)]);
                 Place(Ball(lying), places.back(), travel * ToUnits(5.0f));
-                tally.Add(face.name + " at " + std::to_string(int(s)) + ", " + std::to_string(lying) +
-                              " lying, " + std::to_string(int(angle)) + " degrees",
-                          Watch(12));
+                tally.Add(Watch(12), [&] {
+                    return face.name + " at " + std::to_string(int(s)) + ", " + std::to_string(lying) +
+                           " lying, " + std::to_string(int(angle)) + " degrees";
+                });
             }
         }
     });
@@ -211,9 +218,10 @@
                 if (!PlaceFree({rolling, coming})) continue;
                 Place(Ball(0), rolling, along * ToUnits(1.0f));
                 Place(Ball(1), coming, -out * ToUnits(speed));
-                tally.Add(face.name + " at " + std::to_string(int(s)) + ", " + std::to_string(int(speed)) +
-                              " m/s, " + (way > 0.0f ? "onwards" : "backwards"),
-                          Watch(12));
+                tally.Add(Watch(12), [&] {
+                    return face.name + " at " + std::to_string(int(s)) + ", " + std::to_string(int(speed)) +
+                           " m/s, " + (way > 0.0f ? "onwards" : "backwards");
+                });
             }
         }
     });
